The NamedImageRegistry test passes only the first time it runs in a process. It registers images under fixed names, and the registry keeps named images for the life of the process. A second pass, for example with `--gtest_repeat`, therefore finds names already taken and fails although HVImage behaves correctly.

Please make the test pass on repeated runs in one process without weakening its present checks. It should also check that a name an image gives up can be taken by another image, and that registered images stay available after the test drops its own references.

NamedImageRegistry uses the literals "DpsTestFoot", "DpsTestFoot2" and "DpsTestArrow" against state that belongs to the process, not to the test. The header of HVImage says that the registry keeps each image for the life of the process, and that setName answers false when another image already has the name. Those two rules together make the test dependent on being the first run, because it leaves entries behind that its own expectations then contradict.

On a first pass the present lines work. The image takes "DpsTestFoot", moves to "DpsTestFoot2", and the arrow is loaded from the temporary directory and registered as "DpsTestArrow". At the end the registry still holds "DpsTestFoot2" and "DpsTestArrow", although the local references and the temporary directory are gone.

On a second pass in the same process, "DpsTestFoot" is free again because the first image was renamed, so the first group of checks passes. Then `image->setName("DpsTestFoot2")` answers false, since the image of the first pass has that name, and the EXPECT_TRUE around it fails. The lookup of "DpsTestFoot2" also yields the old image instead of the new one. Further down, `EXPECT_FALSE(HVImage::imageNamed("DpsTestArrow"))` fails before the search directory is even added, because the registry answers with the arrow of the first pass. None of these failures says anything wrong about HVImage.

Cleaning up at the end of the test looks like the natural remedy, but the public interface of HVImage offers no way to do it. There is no call to unregister an image, and the test itself asserts that an empty name is refused. Renaming the images to throwaway names only moves the leftovers to other names, which would have to differ on each pass anyway. Adding a reset call to HVImage just for this test would widen the class for no other user.

So I give the test names that have not been used before in the process. A small helper, freshImageName, appends a counter to a stem, and the counter is a function-local static that survives from one pass to the next, exactly as the registry does. On a first pass the names are DpsTestFoot1, DpsTestHeel2 and DpsTestArrow3; on a second pass they are DpsTestFoot4, DpsTestHeel5 and DpsTestArrow6. With those, `setName(heelName)` succeeds on both passes, and the arrow lookup before addImageSearchDirectory answers null on both.

I considered taking the suffix from the temporary directory, whose name mkdtemp makes random. That would probably work almost always, but the directory is deleted after each pass, so nothing rules out the same suffix later. A counter is deterministic and gives readable names in a failure message.

One trap is the old pair of stems. If I kept "DpsTestFoot2" as a stem, the number 2 would give DpsTestFoot22, and so would the stem "DpsTestFoot" with the number 22 on a later pass. I therefore call the second name DpsTestHeel and say in the helper's comment that a stem must not end in a digit. With stems that end in a letter, the trailing number alone makes every result distinct. "DpsTestNothing" can remain a literal, because the test never registers anything under it and expects null.

The PNG file has to follow the arrow's name, since imageNamed looks for name.png in the search directories. The path is therefore built from arrowName, and the refused lookup with "../" uses the same name. The search directories also accumulate, but each pass adds its own directory, and those of earlier passes no longer contain files, so they cannot supply a fresh name. `<string>` becomes a direct include because the helper returns a std::string and calls std::to_string.

Two properties of the registry explain the whole problem, and the test should state them. The first is that a name given up is free: after the image moves to heelName, another image can take footName, and both lookups answer the right image. This follows from the header's rule and from the existing check that the old name answers null. The second is that registered images outlive the references held by the test. For that I drop image and arrow, and expect both names to answer still and a new image to be refused heelName. I delete the arrow's PNG first, because otherwise imageNamed could simply load the file again and the check would prove nothing.

Every present expectation stays, with a variable in place of a literal where a name is registered. The check to make by hand is to run this test with `--gtest_repeat=2`, since one ordinary pass cannot show that the second one works. The final group of checks at least records in an ordinary pass why fixed names are wrong here, so that somebody who later wants to simplify the helper away sees the reason.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "DrawingTestSupport.h"
 #include "dps/HVImage.h"
@@ -26,6 +27,14 @@
   HVRectFill(HVMakeRect(0, 0, 4, 1));
   image->unlockFocus();
   return image;
+}
+
+// An image name not used before in this process. The registry of named images
+// lasts as long as the process, so a fixed name would still be taken when the
+// tests run again in it (--gtest_repeat). The stem must not end in a digit.
+std::string freshImageName(const std::string& stem) {
+  static int count = 0;
+  return stem + std::to_string(++count);
 }
 
 struct TempDir {
@@ -205,29 +214,48 @@
 TEST(HVImage, NamedImageRegistry) {
   TempDir dir;
   HVRef<HVImage> image = redWithBlueFoot();
-  EXPECT_TRUE(image->setName("DpsTestFoot"));
-  EXPECT_EQ(HVImage::imageNamed("DpsTestFoot"), image);
-  EXPECT_EQ(image->name(), "DpsTestFoot");
-  EXPECT_TRUE(image->setName("DpsTestFoot"));  // its own name again
-  EXPECT_FALSE(redWithBlueFoot()->setName("DpsTestFoot"));  // the first registration wins
+  const std::string footName = freshImageName("DpsTestFoot");
+  const std::string heelName = freshImageName("DpsTestHeel");
+  const std::string arrowName = freshImageName("DpsTestArrow");
+  EXPECT_TRUE(image->setName(footName));
+  EXPECT_EQ(HVImage::imageNamed(footName), image);
+  EXPECT_EQ(image->name(), footName);
+  EXPECT_TRUE(image->setName(footName));  // its own name again
+  EXPECT_FALSE(redWithBlueFoot()->setName(footName));  // the first registration wins
   EXPECT_FALSE(image->setName(""));
-  EXPECT_EQ(HVImage::imageNamed("DpsTestFoot"), image);
+  EXPECT_EQ(HVImage::imageNamed(footName), image);
 
   // A second name replaces the first.
-  EXPECT_TRUE(image->setName("DpsTestFoot2"));
-  EXPECT_FALSE(HVImage::imageNamed("DpsTestFoot"));
-  EXPECT_EQ(HVImage::imageNamed("DpsTestFoot2"), image);
+  EXPECT_TRUE(image->setName(heelName));
+  EXPECT_FALSE(HVImage::imageNamed(footName));
+  EXPECT_EQ(HVImage::imageNamed(heelName), image);
+
+  // The name given up is free for another image.
+  HVRef<HVImage> other = redWithBlueFoot();
+  EXPECT_TRUE(other->setName(footName));
+  EXPECT_EQ(HVImage::imageNamed(footName), other);
+  EXPECT_EQ(HVImage::imageNamed(heelName), image);
 
   // Images found in the search directories are registered on first use.
-  ASSERT_TRUE(image->writeToFile((dir.path / "DpsTestArrow.png").string()));
-  EXPECT_FALSE(HVImage::imageNamed("DpsTestArrow"));
+  const fs::path arrowFile = dir.path / (arrowName + ".png");
+  ASSERT_TRUE(image->writeToFile(arrowFile.string()));
+  EXPECT_FALSE(HVImage::imageNamed(arrowName));
   HVImage::addImageSearchDirectory(dir.path.string());
-  HVRef<HVImage> arrow = HVImage::imageNamed("DpsTestArrow");
+  HVRef<HVImage> arrow = HVImage::imageNamed(arrowName);
   ASSERT_TRUE(arrow);
-  EXPECT_EQ(arrow->name(), "DpsTestArrow");
-  EXPECT_EQ(HVImage::imageNamed("DpsTestArrow"), arrow);
+  EXPECT_EQ(arrow->name(), arrowName);
+  EXPECT_EQ(HVImage::imageNamed(arrowName), arrow);
   EXPECT_FALSE(HVImage::imageNamed("DpsTestNothing"));
-  EXPECT_FALSE(HVImage::imageNamed("../DpsTestArrow"));
+  EXPECT_FALSE(HVImage::imageNamed("../" + arrowName));
+
+  // The registry keeps its images when nobody else does, so their names stay
+  // taken. Without its file the arrow can only come from the registry.
+  fs::remove(arrowFile);
+  image.reset();
+  arrow.reset();
+  EXPECT_TRUE(HVImage::imageNamed(heelName));
+  EXPECT_TRUE(HVImage::imageNamed(arrowName));
+  EXPECT_FALSE(redWithBlueFoot()->setName(heelName));
 }
 
 namespace {
